The general-object tests work with a single option class, although the registry is meant to hold objects of whatever class each file names. No test asks for an object as a class it does not have, as a base of its own class, or creates a new general object of a derived class. A mistake in the class check or in inherited properties would go unnoticed. Please cover these three situations: a mismatched request answers null without losing the object, a derived object is available as either class, and a new derived object is written with inherited and own values.

These tests define one option class, `CGeneralTestOptions`, with one property, "Width". Every object file written in `SetUp` starts with that class name. Whatever the registry does with the class name in a file, the tests see only one outcome, and a reference is always asked for the class that it really holds.

That matters because `CGeneralObjectReference::GetAs` does more than cast. It fetches the object, asks `IsKindOf` for the requested class, and answers null when the object is not of that class. If the check disappeared and only the `static_cast` remained, the present tests would still pass, because the cast is always right for them. The opposite mistake, an exact class comparison that refuses a base class, would pass as well.

I need a second class, and the choice is between an unrelated one and one derived from `CGeneralTestOptions`. An unrelated class would cover the refusal, but it could not show that a derived object is also available as its base. A derived class covers both directions: a plain options object must be refused as the derived class, while a derived object must be accepted as both. So I add `CGeneralTestPanel`, which derives from `CGeneralTestOptions` and has one property of its own, "Height", with default 2. Its constructor and destructor follow the pattern of the existing class, and its class record names `CGeneralTestOptions::SGetClassInfo()` as the parent.

The derived object needs a file. I could write it inside the one test that reads it and apply the folders again, but the fixture already has one place where all files are put before `ApplyFolders` runs. Keeping "Side Panel" there avoids a second folder pass in the middle of a test. The price is that the folder now holds three object files, so the count check moves from 2 to 3. It stays an exact check, and "Elsewhere" must still answer -1. The comments that count the files have to follow, and so does the comment that calls "Width" the only property, since it is now true of `CGeneralTestOptions` alone.

For the refusal I use "UI Layout", whose file names `CGeneralTestOptions` and sets Width=640. Under the present lines the reference is asked only for `CGeneralTestOptions`, and it gives an object with `m_Width` 640. The new test first asks the same reference for `CGeneralTestPanel` and expects null. It then asks for `CGeneralTestOptions` and expects a non-null object with 640, the same one that `Get` returns. The order matters: the mismatched request comes first, so it is the one that triggers the fetch, and the later checks show that a refusal neither ends the process nor spoils the reference.

For the accepted case, "Side Panel" names `CGeneralTestPanel` and sets Width=20 and Height=30. No file with a derived class exists in the fixture today, so nothing there would notice if the inherited "Width" were lost while reading. The new test expects 20 and 30 from the derived view, and expects the request for `CGeneralTestOptions` to give the same pointer. Non-default values are important here, because with 1 and 2 a reader that ignored both fields could still look correct.

The same test can also pin down when the class becomes known. `GetObjectClass` is documented to answer null while nothing is loaded at the index, and the class of the loaded object afterwards. I check it before the first fetch and again after it, where it must be the derived record and not the element class or the parent. The usage count of 1 after both requests confirms that asking for two classes does not read the file twice. I make this check on "Side Panel" because no other test loads that entry.

Creation is the third situation. The existing test sets `m_ClassToCreate` to `CGeneralTestOptions` and compares the whole written file, which carries Width=1. With `CGeneralTestPanel` and the name "Tool Panel", the file should open with `CGeneralTestPanel` and carry Width=1 followed by Height=2. The class record documents that inherited properties come first in its list, and objects are written by walking that list, so the order is a sound expectation and I compare the complete text. The reference then has to give the object with the same two defaults.

I keep this as a separate test. The existing one describes the options for a new file, including the extension and the base class, and mixing a second class into it would blur what a failure means. The new test needs only the class, the name and the call to `Duplicate`, with an assertion on the index before the file is examined.

Nothing outside the tests has to change, since every call goes to an interface that already exists. In the new tests, pointers are asserted non-null before they are dereferenced, so a broken class check shows up as a failed assertion and not as a crash that hides the other results.

@@ -24,19 +24,37 @@
     int32_t m_Width = 0;
 };
 
+// An option class derived from the first, with one more property: its objects are of both classes.
+class CGeneralTestPanel : public CGeneralTestOptions {
+public:
+    CGeneralTestPanel() { ConstructPropertyMembers(SGetClassInfo()); }
+    ~CGeneralTestPanel() override { DestroyPropertyMembers(SGetClassInfo()); }
+    static CClassInfo* SGetClassInfo();
+    CClassInfo* GetClassInfo() const override;
+
+    int32_t m_Height = 0;
+};
+
 namespace {
-// "Width" is the only property, so it is the only field a written file carries.
+// "Width" is the only property of CGeneralTestOptions, so it is the only field its written file carries.
 void RegisterOptions() {
     CGeneralTestOptions::SGetClassInfo()->AddProperty(
         new CIntProperty("Width", PROPERTY_MEMBER(CGeneralTestOptions, m_Width), kPropertyNormal, 1, nullptr, 0, 0));
 }
+
+// "Height" follows the inherited "Width".
+void RegisterPanel() {
+    CGeneralTestPanel::SGetClassInfo()->AddProperty(
+        new CIntProperty("Height", PROPERTY_MEMBER(CGeneralTestPanel, m_Height), kPropertyNormal, 2, nullptr, 0, 0));
+}
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CGeneralTestOptions, nullptr, 1.0f, false, RegisterOptions);
+IMPLEMENT_CLASS_INFO(CGeneralTestPanel, CGeneralTestOptions::SGetClassInfo(), 1.0f, false, RegisterPanel);
 
 namespace {
 
-// Three files are written. Two are under "Resources/General Objects", one of them in a subfolder,
+// Four files are written. Three are under "Resources/General Objects", one of them in a subfolder,
 // and one is outside it. The registry is created first and ApplyFolders then gives it this folder.
 class GeneralObjectArrayTest : public DataFolderTest {
 protected:
@@ -45,6 +63,8 @@
         Put("Resources/General Objects/UI Layout.Object.txt", "CGeneralTestOptions\r\n{\r\n\tWidth=640\r\n}\r\n");
         Put("Resources/General Objects/Menus/Main Menu Options.Object.txt",
             "CGeneralTestOptions\r\n{\r\n\tWidth=3\r\n}\r\n");
+        Put("Resources/General Objects/Side Panel.Object.txt",
+            "CGeneralTestPanel\r\n{\r\n\tWidth=20\r\n\tHeight=30\r\n}\r\n");
         Put("Resources/Elsewhere.Object.txt", "CGeneralTestOptions\r\n{\r\n}\r\n");
         GetGeneralObjectArray();
         GetFileListList().ApplyFolders();
@@ -59,9 +79,9 @@
 TEST_F(GeneralObjectArrayTest, AnObjectAskedForByNameLoadsOnceAndStays) {
     CGeneralObjectArray& list = GetGeneralObjectArray();
     EXPECT_EQ(&list, &GetGeneralObjectArray());
-    // Both files under the folder count, the one in the subfolder included; the file outside it
+    // All three files under the folder count, the one in the subfolder included; the file outside it
     // does not.
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Find("Elsewhere"), -1);
 
     CGeneralObjectReference layout("UI Layout");
@@ -78,6 +98,49 @@
 
     CGeneralObjectReference menu("Main Menu Options");
     EXPECT_EQ(menu.GetAs<CGeneralTestOptions>()->m_Width, 3);
+}
+
+TEST_F(GeneralObjectArrayTest, AnObjectIsNotGivenAsAClassItDoesNotHave) {
+    CGeneralObjectReference layout("UI Layout");
+    EXPECT_EQ(layout.GetAs<CGeneralTestPanel>(), nullptr);
+    // The refusal is no error: the same reference still gives the object as the class it has.
+    auto* options = layout.GetAs<CGeneralTestOptions>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->m_Width, 640);
+    EXPECT_EQ(layout.Get(), options);
+}
+
+TEST_F(GeneralObjectArrayTest, AnObjectOfADerivedClassIsGivenAsEitherClass) {
+    CGeneralObjectArray& list = GetGeneralObjectArray();
+    const int index = list.Find("Side Panel");
+    ASSERT_GE(index, 0);
+    // The class is known only once the file is read.
+    EXPECT_EQ(list.GetObjectClass(index), nullptr);
+    CGeneralObjectReference side("Side Panel");
+    auto* panel = side.GetAs<CGeneralTestPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_Width, 20);
+    EXPECT_EQ(panel->m_Height, 30);
+    EXPECT_EQ(side.GetAs<CGeneralTestOptions>(), panel);
+    EXPECT_EQ(list.GetObjectClass(index), CGeneralTestPanel::SGetClassInfo());
+    EXPECT_EQ(list.GetUsage(index)->m_Loads, 1u);
+}
+
+TEST_F(GeneralObjectArrayTest, ANewObjectOfADerivedClassIsWrittenWithInheritedValues) {
+    CGeneralObjectArray& list = GetGeneralObjectArray();
+    std::unique_ptr<CNewFileOptionsCObject> options(list.CreateNewFileOptions());
+    ASSERT_NE(options, nullptr);
+    options->m_ClassToCreate = CGeneralTestPanel::SGetClassInfo();
+    options->m_Name = "Tool Panel";
+    ASSERT_GE(list.Duplicate(options.get()), 0);
+    // The inherited property comes first; both hold their defaults.
+    EXPECT_EQ(Get("Resources/General Objects/Tool Panel.Object.txt"),
+              "CGeneralTestPanel\r\n{\r\n\tWidth=1\r\n\tHeight=2\r\n}\r\n");
+    CGeneralObjectReference tool("Tool Panel");
+    auto* panel = tool.GetAs<CGeneralTestPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_Width, 1);
+    EXPECT_EQ(panel->m_Height, 2);
 }
 
 TEST_F(GeneralObjectArrayTest, AMissingNameIsTheFatalDataError) {
